The public header makes several promises about traces that go wrong, and the trace tests leave these unpinned:

- A message whose trace cannot be written is not sent, and the call can be made again.
- A start whose banner cannot be written leaves the link untraced.
- A file one link traces to is refused to another with error 7.
- A failed start ends the trace that was already on.

Please cover these cases. The existing file-size-limit check should also leave the process's limit and signal handling as it found them, even when its setup fails, so later tests are unaffected.

The header comment at the top of this test file lists what it covers: a traced session, malformed headers, starting and stopping, the date choice and the codes that do nothing. Failure is covered narrowly. The test around `RLIMIT_FSIZE` calls `ZelTraceMessage` directly and checks the byte count of a dump that breaks off. That says what the trace writer reports, but not what a caller of `RfaDelete` or `RfaIoctl` experiences when the trace file cannot take more bytes.

The comment on `RFA_IOCTL_TRACE` in `zel32.h` is explicit about that experience. A failing trace write fails the operation with error 1, and the message is not sent, so the call may be made again. A trace that cannot be started, or whose banner cannot be written, leaves the link untraced. A trace file belongs to one link while it traces, and another link's trace on it fails with error 7. A host program relies on each of these, so each deserves a test through the public calls.

Two of the new cases need a file that refuses to grow, and the dump test already has a way to do that. It saves the limit, ignores `SIGXFSZ`, lowers the limit, makes the call and then restores both by hand. There is a weakness in that order. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a fatal assertion returns from the test at once. If lowering the limit failed, the two restoring calls at the end would not run, and `SIGXFSZ` would stay ignored for the rest of the process.

Copying that sequence into two more tests would copy the weakness with it. I prefer a small scoped class, `FileSizeLimit`, whose constructor saves and lowers and whose destructor restores. An early return then cannot leak the state. A constructor cannot use a fatal gtest assertion, so the class reports through `set()`, and each test asserts on it. This keeps the strength of the two checks that the dump test makes today on `getrlimit` and `setrlimit`.

The constructor has two ways to fail. If `getrlimit` fails, nothing has been touched and there is nothing to undo. If `setrlimit` fails, the handler has already been replaced, so the constructor puts it back immediately. In both cases `set()` is false and the destructor does nothing. Only after a complete setup does the destructor restore the limit and then the handler, the same order as the present code.

For the dump test, the values do not change. The limit is still the present size, plus the block text once more, plus 6000. `ZelTraceMessage` is still called with 3000 bytes, and the assertions that follow still expect -1, error 1 and the value 6000. The difference shows only in the failure path: when `setrlimit` returns -1, the present lines leave the test with `SIGXFSZ` ignored, while the new ones leave it with the previous handler in place. I want the limit to cover only the traced call, so that call gets a block of its own, and `result` has to be declared before it.

The central new case is a Delete whose Access cannot be traced. The peer's script expects exactly one Access and answers it with an Access Complete. Under the limit, `RfaDelete` must return 1. Once the limit is gone, the same call must return 0. If the failed call had sent its message anyway, the script would probably be used up by the first Access and the second call would be left without an answer. Counting the received frames says it directly: two, namely the Configuration of the open and one Access.

I run that case with two amounts of room behind the banner. With 0 bytes, the limit equals `banner.size()`, so the first write of the block is refused outright. With 40 bytes, the limit is `banner.size() + 40`, which falls inside the first line of the block text, so a short write comes before the failure. In both cases the file must end exactly at the limit, the link's `errorCode` must be 1, and a single notification must carry status 0. A careless treatment of short writes would pass the first case and fail the second.

Each amount of room gets its own link and a freshly created file. Reusing one link would make the second round depend on what state the first failure left the trace in, and the header does not spell that out. For the same reason, I do not assert the trace text after the repeated call. The contract I want to pin is that nothing was sent and that the call can be repeated, not the contents of a trace that has lost part of a block.

The banner case uses a limit of 0, so the file can be opened but cannot take a single byte. The start must return 1, and `traceOn` must be 0. A Delete afterwards must succeed, which shows that the link is usable. Then a start on the same path must return 0, and the file must hold just the banner. That last step matters because trace files are held exclusively: if the failed start kept its descriptor, the next one would probably be refused with 7.

For two links on one file, the first creates the trace and the second asks to append, which must fail with 7. The first link must still be traced, and the file must still hold only its banner. After the first stops, the second's append succeeds and adds its banner behind the first one. I then let the first link ask to create the file while the second holds it, since creating is a separate request that has to be refused too. I check only the error and the two `traceOn` values there, because the header does not say whether a refused creation leaves the contents untouched.

The last case is a failed replacement. The header says that starting a trace while one is on closes the old file first, and that a trace that cannot be started leaves the link untraced. Together these mean that a failed second start does not fall back to the first file. I trace to `path_` and then ask to append to a file that does not exist. The result must be 7 with `traceOn` at 0, the old file must no longer be open, and the missing file must not appear. A stop must then give 1, and a Delete followed by the Close must leave the old file with its banner alone.

I considered a reply whose trace cannot be written, with room for the sent block but not the received one. The header gives error 1 for the operation, but it does not say what the library still exchanges with the peer after that. A script for that case would fix behaviour I would be guessing at, so I leave it alone. The same goes for statistics that fail to be written at close.

Nothing outside this file has to change, because the helpers for the banner, for starting and stopping and for descriptors already exist. `sys/resource.h` and `csignal` are already needed by the dump test, so no new include is required. The file's opening comment should also mention writes that fail and files that another link holds, since it serves as the index of what is tested here.

@@ -1,8 +1,9 @@
 // The trace file through RfaIoctl against the scripted peer: the exact text
 // of a traced session (banner, message blocks with their hex dumps, the
 // Status lines, the send block lines and the statistics at close), the
-// blocks of malformed headers, starting and stopping a trace, the date
-// choice and the function codes that do nothing.
+// blocks of malformed headers, trace writes that fail, starting and stopping
+// a trace, a file that another link traces to, the date choice and the
+// function codes that do nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,34 @@
     void SetUp() override { ClearNotifications(); }
     ScratchDir scratch_;
     std::string path_ = scratch_ / "trace.txt";
+};
+
+// Lowers the process's file-size limit while it lives. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limited{bytes, saved_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set_) ::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; when not, nothing was changed.
+    bool set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool set_ = false;
 };
 
 // A Name with STREAMID and a two-byte LENGTH (FLAGS 0x05).
@@ -173,22 +202,43 @@
     // spaces, 64 in all, so 150 × 64 = 9600.
     const Bytes data(3000, 0x5A);                             // written as 9600 bytes of dump
     const rlim_t limit = traced + (traced - banner) + 6000;  // the same text again, then 6000
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{limit, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = ZelTraceMessage(context, true, 8, 0x00, 3000, data.data(), data.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedHandler);
+    int result = 0;
+    {
+        const FileSizeLimit limited(limit);
+        ASSERT_TRUE(limited.set());
+        result = ZelTraceMessage(context, true, 8, 0x00, 3000, data.data(), data.size());
+    }
     // The dump fails partway through. Error 1 carries 6000, the bytes written before the limit,
     // and the file stops exactly at the limit.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(link.Look().errorCode, 1);
     EXPECT_EQ(link.Look().errorValue, 6000);
     EXPECT_EQ(std::filesystem::file_size(path_), limit);
+}
+
+TEST_F(Trace, AMessageWhoseTraceCannotBeWrittenIsNotSentAndTheCallMayBeMadeAgain) {
+    // The limit leaves no room behind the banner, then room for 40 bytes of the Access block.
+    for (const rlim_t room : {0, 40}) {
+        // The script has one Access, which the repeated call sends.
+        PeerLink link({expect(Access(4, "A", 0x02, kDisplayMain)), reply(AccessComplete())});
+        ASSERT_EQ(StartTrace(link.handle(), path_, false), 0) << room;
+        const rlim_t limit = Banner(link.handle()).size() + room;
+        ClearNotifications();
+        {
+            const FileSizeLimit limited(limit);
+            ASSERT_TRUE(limited.set());
+            EXPECT_EQ(RfaDelete(link.handle(), "A"), 1) << room;
+        }
+        EXPECT_EQ(link.Look().errorCode, 1) << room;
+        EXPECT_EQ(std::filesystem::file_size(path_), limit) << room;
+        ASSERT_EQ(Notifications().size(), 1u) << room;
+        EXPECT_EQ(Notifications()[0].status, 0u) << room;
+        EXPECT_EQ(RfaDelete(link.handle(), "A"), 0) << room;
+        EXPECT_EQ(link.Close(), 0) << room;
+        ASSERT_TRUE(link.Finish()) << link.peer().report();
+        // The Configuration of the open and a single Access.
+        EXPECT_EQ(link.peer().received().size(), 2u) << room;
+    }
 }
 
 // ---- Starting and stopping ---------------------------------------------------
@@ -206,6 +256,23 @@
     EXPECT_EQ(link.Close(), 0);
     ASSERT_TRUE(link.Finish()) << link.peer().report();
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(Trace, ATraceWhoseBannerCannotBeWrittenLeavesTheLinkUntraced) {
+    PeerLink link({expect(Access(4, "A", 0x02, kDisplayMain)), reply(AccessComplete())});
+    {
+        // The file can be opened but takes no byte.
+        const FileSizeLimit limited(0);
+        ASSERT_TRUE(limited.set());
+        EXPECT_EQ(StartTrace(link.handle(), path_, false), 1);
+    }
+    EXPECT_EQ(link.context()->traceOn, 0u);
+    EXPECT_EQ(RfaDelete(link.handle(), "A"), 0);
+    // The failed start keeps no hold on the file, so a new one can have it.
+    ASSERT_EQ(StartTrace(link.handle(), path_, false), 0);
+    EXPECT_EQ(link.context()->traceOn, 1u);
+    EXPECT_EQ(ReadFile(path_), Banner(link.handle()));
+    ASSERT_TRUE(link.Finish()) << link.peer().report();
 }
 
 TEST_F(Trace, CreatingReplacesAFileAndAppendingKeepsWhatItHeld) {
@@ -250,6 +317,25 @@
     EXPECT_EQ(text, "earlier\r\n" + Banner(link.handle()));
 }
 
+TEST_F(Trace, AFileAnotherLinkTracesToFailsWith7UntilThatTraceStops) {
+    PeerLink first({});
+    PeerLink second({});
+    ASSERT_EQ(StartTrace(first.handle(), path_, false), 0);
+    EXPECT_EQ(StartTrace(second.handle(), path_, true), 7);
+    EXPECT_EQ(second.context()->traceOn, 0u);
+    // The first link's trace goes on undisturbed.
+    EXPECT_EQ(first.context()->traceOn, 1u);
+    EXPECT_EQ(ReadFile(path_), Banner(first.handle()));
+
+    ASSERT_EQ(StopTrace(first.handle()), 0);
+    ASSERT_EQ(StartTrace(second.handle(), path_, true), 0);
+    EXPECT_EQ(ReadFile(path_), Banner(first.handle()) + Banner(second.handle()));
+    // Now the second link holds the file, and creating it is refused as appending was.
+    EXPECT_EQ(StartTrace(first.handle(), path_, false), 7);
+    EXPECT_EQ(first.context()->traceOn, 0u);
+    EXPECT_EQ(second.context()->traceOn, 1u);
+}
+
 TEST_F(Trace, StoppingWhenNoTraceIsOnFailsWith1) {
     PeerLink link({});
     // Stopping with no trace on fails with 1 and makes exactly one notification, with status 0.
@@ -272,6 +358,22 @@
     ASSERT_TRUE(link.Finish()) << link.peer().report();
     EXPECT_EQ(ReadFile(path_), Banner(link.handle()));
     EXPECT_NE(ReadFile(second).find("Statistics of Session 0"), std::string::npos);
+}
+
+TEST_F(Trace, AStartThatFailsWhileATraceIsOnEndsTheOldTrace) {
+    const std::string missing = scratch_ / "missing.txt";
+    PeerLink link({expect(Access(4, "A", 0x02, kDisplayMain)), reply(AccessComplete())});
+    ASSERT_EQ(StartTrace(link.handle(), path_, false), 0);
+    // The old file is closed before the new one is found missing, and is not taken up again.
+    EXPECT_EQ(StartTrace(link.handle(), missing, true), 7);
+    EXPECT_EQ(link.context()->traceOn, 0u);
+    EXPECT_FALSE(HoldsOpen(std::filesystem::canonical(path_)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(StopTrace(link.handle()), 1);
+    EXPECT_EQ(RfaDelete(link.handle(), "A"), 0);
+    EXPECT_EQ(link.Close(), 0);
+    ASSERT_TRUE(link.Finish()) << link.peer().report();
+    EXPECT_EQ(ReadFile(path_), Banner(link.handle()));
 }
 
 TEST_F(Trace, TraceFunctionsWithoutAnArgumentBlockFailWith4) {
